The toolbar layout tests mostly compare lists of names: what the layout says is shown and what is in the store. They do not check that the bar itself carries those actions in that order, or that a user reads the buttons in that order once they wrap. The hidden action case promises that no place is taken, but it only checks that the button is invisible. Please have these tests look at the bar as well, also after a refused save. They should also cover a layout coming back on a new bar, and two toolbars with different store keys staying independent.

The class comment says what these tests are for: a FlowToolBar with five actions and a ToolbarLayout whose defaults show one, two, a separator and three, checked for wrapping, restoring and customizer edits. The last two of these are judged mainly through `m_layout->shown()` and the store. Those are lists of names, whereas a user sees a bar with buttons on it.

The clearest case is the lambda `is` in `everyChangeIsAppliedAndStored`. It returns true when `m_layout->shown() == names && stored() == names`. If the layout reported a new order while the bar kept the old one, both comparisons would still hold. The header of ToolbarLayout has no member for the current names, so `shown()` probably reads them from the bar today. That is an implementation detail, though, and a test should not depend on it.

`restoresTheStoredLayout` has the same limitation, because it ends with a single comparison of `m_layout->shown()` with the expected list. `tellsWhatIsNotStored` checks only that the first shown name is two after a refused save. In neither place does anything ask the bar which actions it holds.

`aHiddenActionTakesNoPlace` has a different weakness: its name promises more than its body checks. It hides the action and verifies that `one` is no longer visible. A bar that hid the button and left an empty gap in front of two would pass. The missing check is about the neighbour, which has to move to the left.

I want two separate views of the bar, because they answer different questions. The first is the bar's own action list, with separators written as "separator", so that it can be compared directly with the lists the tests already use. It needs no visible window and no finished layout. That suits the customizer tests, where the dialog is the active window and many changes follow each other without any resize of the bar.

The second view is what a person reads: the visible buttons sorted by their top edge and then by their left edge. It relies on geometry, so the bar has to be shown and resized first. I sort the buttons by position, because taking them in the order of the action list would merely repeat the first view. Separators have no button, so they are absent from this list, and the expected values have to say so.

I considered using the geometric view everywhere and decided against it. In the dialog test it would mean waiting for a layout pass after every press, which makes a long test slower and more fragile. Comparing action lists catches a bar that was not updated, and a case of its own can cover the placement of the buttons.

That case takes a list of names and the buttons expected from it, and reads the bar at widths of 600, 230 and 130 pixels. The same order must hold at each width, however many rows the bar needs. The rows of the table are the order in which the actions were added, the reverse order, three actions in groups divided by separators, and one action alone. For the names four, separator, one, separator, five, the expected reading is four, one, five at every width.

For the hidden action, I give the bar a width of 600, remember the left edge of two, and then hide one. With the default layout the visible buttons must then read two, three. The left edge of two must also become smaller than it was. I compare with "smaller than before" and not with the exact former position of one, because margins and alignment are the bar's own business. The new position may only be applied when a layout request is processed, so this check uses `QTRY_VERIFY`.

In the restore test, the bar's list is compared with the same expected `shown` value. I also go through all actions of the layout and require a button exactly where the expected list contains the action's name. FlowToolBar documents `button()` as null for an action that is not on the bar, so this is part of its contract. For the stored names gone and two, the test at present only confirms that the layout reports two. Afterwards it also confirms that two is the only action on the bar and that the other four have no button.

In the customizer test, `is` gets a third condition, so all of its existing uses become stricter without being rewritten. Suppose five is moved to the front and the bar fails to follow: today the lambda accepts that as long as the layout and the store agree, and with the third condition it fails. The comment above the lambda speaks of the layout and the store, so it has to mention the bar as well. The reset step does not use the lambda, because its key is removed and not written, so it needs its own comparison of the bar with `m_defaults`.

The refused save deserves a full comparison too. The header says that a refused layout still holds for the current run, so the bar must already have lost one although `isSaved()` is false. I expect exactly two, separator, three there. The existing check of the first name stays, and the full list additionally shows that nothing else was dropped.

Two cases are about the life of a layout beyond a single bar. A second FlowToolBar and ToolbarLayout on the key "Toolbar1" stand in for the next start, and `restore()` must bring back four, separator, one. After that layout is reset, the first one must return to the defaults when it restores. This does not simulate a new process, because both layouts share one store object. The existing check that reads the INI file directly covers the write to disk.

The other case puts a second bar on the key "Toolbar1ADDBKVIEW", which the program uses for another window. That key begins with the whole of "Toolbar1", so a mistake in building or removing keys could let one window overwrite or delete the other's layout. The test gives each toolbar its own names, compares both bars and both stored values, and then resets the second one. The stored layout of the first must survive, and the second key must be gone. The second bar is declared before its layout in both cases, so the layout is destroyed first whether or not the bar is its parent.

No existing check is removed or loosened, and nothing outside the tests needs to change. The only new dependency is `<algorithm>` for the sort; everything else comes from Qt classes the tests already use and from the declared interfaces of the bar and the layout. The comment on the class should mention the order of the buttons and the separate keys, since they become part of what it covers.

@@ -14,11 +14,14 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Builds a FlowToolBar with five actions and a ToolbarLayout whose defaults show one, two, a
-// separator and three, then checks wrapping, what is restored from the store, and edits made
-// through the customizer dialog.
+// separator and three, then checks wrapping, the order of the buttons, what is restored from the
+// store, edits made through the customizer dialog, and that toolbars with other keys stay apart.
+// What the layout says is shown is compared with what stands on the bar.
 class TestToolbarLayout : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,33 @@
         }
     }
 
+    void buttonsStandInTheOrderOfTheNames_data()
+    {
+        const QStringList added{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
+        const QStringList backwards{u"five"_s, u"four"_s, u"three"_s, u"two"_s, u"one"_s};
+        // The names given to the layout, and the buttons read from the bar: separators have none.
+        rows<QStringList, QStringList>({
+            {"as they were added", added, added},
+            {"backwards", backwards, backwards},
+            {"some of them in groups",
+             {u"four"_s, u"separator"_s, u"one"_s, u"separator"_s, u"five"_s},
+             {u"four"_s, u"one"_s, u"five"_s}},
+            {"one alone", {u"three"_s}, {u"three"_s}},
+        });
+    }
+
+    void buttonsStandInTheOrderOfTheNames()
+    {
+        const auto [names, buttons] = row<QStringList, QStringList>();
+        m_bar->show();
+        QVERIFY(m_layout->setShown(names));
+        // Wrapping into more rows must not change the order in which the buttons are read.
+        for (const int width : {600, 230, 130}) {
+            m_bar->resize(width, m_bar->heightForWidth(width));
+            QCOMPARE(buttonsInSight(), buttons);
+        }
+    }
+
     void aHiddenActionTakesNoPlace()
     {
         m_bar->show();
@@ -80,9 +110,15 @@
         QCOMPARE(triggered.size(), 1);
         // A click is expected to run the action without taking focus.
         QVERIFY(!one->hasFocus());
+        m_bar->resize(600, m_bar->heightForWidth(600));
+        const QToolButton *two = m_bar->button(m_layout->action(u"two"_s));
+        const int before = two->x();
         // Hiding the action must hide its button.
         one->defaultAction()->setVisible(false);
         QVERIFY(!one->isVisible());
+        QCOMPARE(buttonsInSight(), (QStringList{u"two"_s, u"three"_s}));
+        // The next button moves up into the room that is free now, once the bar is laid out again.
+        QTRY_VERIFY(two->x() < before);
     }
 
     void restoresTheStoredLayout_data()
@@ -108,16 +144,20 @@
             m_program->store.setValue(u"User1/Toolbar1"_s, stored);
         m_layout->restore();
         QCOMPARE(m_layout->shown(), shown);
+        QCOMPARE(namesOn(*m_bar), shown);
+        // Only what is shown has a button.
+        for (const QAction *action : m_layout->actions())
+            QCOMPARE(m_bar->button(action) != nullptr, shown.contains(action->objectName()));
     }
 
     void everyChangeIsAppliedAndStored()
     {
-        // Each edit made in the dialog must reach both the layout and the store, which is what
-        // is() checks.
+        // Each edit made in the dialog must reach the layout, the bar itself and the store, which
+        // is what is() checks.
         ToolbarCustomizer dialog(*m_layout, nullptr);
         showActive(dialog);
         const auto is = [this](const QStringList &names) {
-            return m_layout->shown() == names && stored() == names;
+            return m_layout->shown() == names && namesOn(*m_bar) == names && stored() == names;
         };
         // The available list holds four and five, so row 1 is five; with row 0 of the shown list
         // current, adding puts five right after one.
@@ -159,6 +199,7 @@
         // Reset shows the defaults and removes the stored key instead of writing the defaults.
         press(dialog, "resetTools");
         QCOMPARE(m_layout->shown(), m_defaults);
+        QCOMPARE(namesOn(*m_bar), m_defaults);
         QVERIFY(!m_program->store.contains(u"User1/Toolbar1"_s));
         QTest::keyClick(&shownList(dialog), Qt::Key_Return); // one too many
         // Return on the shown list must not close the dialog.
@@ -199,6 +240,8 @@
         // A store that can't be written is reported by isSaved, while the layout still changes.
         QVERIFY(!dialog.isSaved());
         QCOMPARE(m_layout->shown().first(), u"two"_s);
+        // The bar has changed too, and has lost nothing but the one that was removed.
+        QCOMPARE(namesOn(*m_bar), (QStringList{u"two"_s, u"separator"_s, u"three"_s}));
         QVERIFY(QDir().rmdir(m_program->store.fileName()));
         press(dialog, "removeTool");
         QVERIFY(dialog.isSaved());
@@ -207,7 +250,73 @@
                  m_layout->shown());
     }
 
+    void aNewBarBeginsWithTheStoredLayout()
+    {
+        const QStringList names{u"four"_s, u"separator"_s, u"one"_s};
+        QVERIFY(m_layout->setShown(names));
+        // Another bar and layout on the same key, as the next start of the program makes them.
+        FlowToolBar bar(Qt::Horizontal);
+        ToolbarLayout layout(m_program->program, &bar, u"Toolbar1"_s, m_layout->actions(), m_defaults);
+        layout.restore();
+        QCOMPARE(layout.shown(), names);
+        QCOMPARE(namesOn(bar), names);
+        // After a reset there is nothing left to bring back, for the first bar either.
+        QVERIFY(layout.reset());
+        QCOMPARE(namesOn(bar), m_defaults);
+        m_layout->restore();
+        QCOMPARE(namesOn(*m_bar), m_defaults);
+    }
+
+    void toolbarsWithOtherKeysStayApart()
+    {
+        // The other key begins with the whole of the first one.
+        const QString otherKey = u"User1/Toolbar1ADDBKVIEW"_s;
+        FlowToolBar otherBar(Qt::Horizontal);
+        ToolbarLayout other(m_program->program, &otherBar, u"Toolbar1ADDBKVIEW"_s, m_layout->actions(),
+                            m_defaults);
+        const QStringList names{u"two"_s, u"five"_s};
+        const QStringList otherNames{u"four"_s, u"one"_s};
+        QVERIFY(m_layout->setShown(names));
+        QVERIFY(other.setShown(otherNames));
+        QCOMPARE(namesOn(*m_bar), names);
+        QCOMPARE(namesOn(otherBar), otherNames);
+        QCOMPARE(stored(), names);
+        QCOMPARE(m_program->store.value(otherKey).toStringList(), otherNames);
+        // Resetting one leaves the other as it is, on the bar and in the store.
+        QVERIFY(other.reset());
+        QCOMPARE(namesOn(otherBar), m_defaults);
+        QVERIFY(!m_program->store.contains(otherKey));
+        QCOMPARE(namesOn(*m_bar), names);
+        QCOMPARE(stored(), names);
+    }
+
 private:
+    // What stands on the bar, in the words of the shown and stored lists.
+    static QStringList namesOn(const FlowToolBar &bar)
+    {
+        QStringList names;
+        const QList<QAction *> actions = bar.actions();
+        for (const QAction *action : actions)
+            names << (action->isSeparator() ? u"separator"_s : action->objectName());
+        return names;
+    }
+    // The actions whose buttons are visible, as a person reads them: row by row, from the left.
+    QStringList buttonsInSight() const
+    {
+        QList<const QToolButton *> buttons;
+        for (const QAction *action : m_layout->actions()) {
+            const QToolButton *button = m_bar->button(action);
+            if (button && button->isVisible())
+                buttons << button;
+        }
+        std::sort(buttons.begin(), buttons.end(), [](const QToolButton *one, const QToolButton *other) {
+            return one->y() != other->y() ? one->y() < other->y() : one->x() < other->x();
+        });
+        QStringList names;
+        for (const QToolButton *button : buttons)
+            names << button->defaultAction()->objectName();
+        return names;
+    }
     QListWidget &shownList(ToolbarCustomizer &dialog) { return *control<QListWidget>(dialog, "shownList"); }
     void press(ToolbarCustomizer &dialog, const char *name)
     {
